Calendar promises that non-finite dates, and dates too far away for ICU, give no date and counts of 0. The tests barely hold it to that: they use one bad value per operation, in one argument position, and leave several operations without any such check. A regression for an infinite or extremely distant date, or for a bad start date, could pass unnoticed. Please cover NaN, both infinities and extreme finite dates in both directions, across day offsets, day starts and ends, setting a time of day, and the minute, hour, day, month and calendar-unit counts.

Calendar's documentation makes a plain promise about input it cannot place on a calendar: moments outside ICU's range, about 5.8 million years either way, and non-finite moments give no date and counts of 0. That is one rule for the whole class, so I would expect the tests to apply it in the same way to each operation that accepts a date. At present they sample it, with a different single value in different places, and most combinations of operation, value and argument position have no check.

The existing checks show how thin the sample is. dateDaysFrom gets a NaN start with an offset of one day. endOfDayForDate gets positive infinity, and startOfDayForDate gets no bad date beside it. calendarUnits gets NaN as its first date, for CalendarUnit::Day only. hoursUntilDate gets NaN as the target, with an ordinary start. Each check is right, but each one guards a single path.

The values matter because they fail in different ways. NaN makes every ordering comparison false, so a range check written the wrong way round lets it through. An infinity compares normally but turns any difference with a finite date into another infinity. A very large finite number passes a finiteness test and only fails a range test. An implementation could handle one of these correctly and get the other two wrong, so testing NaN alone says little about the rest.

Take hoursUntilDate with the start at 10:00 on 12 March 2024 in Berlin, which is 1710234000 seconds since 1970. The present check passes Date(kNaN) as the target and expects 0. An implementation that rejected NaN and nothing else would satisfy it. With Date(1e300) as the target, the difference is still about 1e300 seconds, or roughly 2.8e296 hours. That is far beyond any long, and converting it without a range check is undefined behaviour in C++. The new check expects 0 there, as the documentation says.

I want one shared set of bad dates rather than separate literals in each test. kDaylessDates holds NaN, both infinities, and 1e300 with both signs. Writing five expectations by hand for each call would be long, and the tests could easily drift apart again, which is how the current unevenness looks. With a shared array, a loop in each test states the rule once, and another awkward value can be added in one place.

The choice of 1e300 for the finite extreme is deliberate. A value just past ICU's limit would also fall under the documented rule, but its hour count would still fit in a 64-bit long. A failure there would then be about where exactly the limit lies rather than about overflow. 1e300 is beyond the calendar range and also beyond anything a count can hold, so one value exercises both dangers. The exact edge of ICU's range is a separate question that I leave out of this work.

Argument position is the second gap. The two-date counts take the target first and the start second, while calendarUnits takes the start first. A check on only one argument would miss an implementation that validates only that one. I therefore pass each bad date in both positions for the minute, hour, day and month counts, and for the year, month and day units of calendarUnits.

Passing the same bad date as both arguments is worth including for the elapsed counts. Subtracting an infinity from itself gives NaN, so code that looks only for an infinite difference would miss that pair. For 1e300 the difference is exactly zero and the answer is 0 either way, so that pair proves little, but it costs nothing inside the loop. The calendarUnits loop includes the same pairing, because there too the result has to be 0 and not -1.

The one-date forms need their own expectations. They measure against the pinned clock, and they may take a different route to the same arithmetic, so I do not want to assume that the two-date checks cover them. hoursSinceDate, hoursUntilDate, minutesSinceDate, minutesUntilDate, daysSinceDate, daysUntilDate and monthsUntilDate each get the bad dates on their own. The "since" forms put the bad date in the start position, which is another reason not to skip them.

For the operations that return a date, the expected result is std::nullopt. With dateDaysFrom I also try offsets of 0 and -1, because an offset of zero tempts an implementation to hand the input straight back, which would return a date that has no day. With dateFromDate I use an ordinary 9:00, midnight, and hour 25, since rolling an hour over into the next day must not produce a date when there is no day to begin with.

A result of 0 is a weak signal by itself, because a count that always gave 0 would pass. In the test for day and month counts I therefore add a control. The ordinary date is 15 January 2024, and from there to the pinned 12 March there are 16 days left in January, 29 in February and 12 in March, so 57 days. Only one whole month has passed, because the second ends on 15 March. Those two expectations show that the same calls return real counts for real dates.

Rejection can also go too far. A guard that refused everything past some convenient year would satisfy all the bad-date loops, so I pair the date-returning checks with a distant but legitimate day. Noon on 31 December 9999 plus one day has to be noon on 1 January 10000, and the end of that last day of 9999 has to be 23:59:59. Both lie well inside the range the documentation gives, and both fall in winter, away from the clock changes.

There is one combination I leave alone on purpose. For a unit such as CalendarUnit::Hour, calendarUnits answers -1, and for a bad date it answers 0, but the documentation does not say which wins when both apply. Pinning either answer would turn an accident into a contract. The loop therefore uses only the supported units, and the present checks that unsupported units give -1 for ordinary dates stay as they are.

When one of these loops fails, the message has to show which value caused it, because five dates share each expectation. SCOPED_TRACE with the seconds since 1970 does that without changing the checks themselves. None of this needs a change in Calendar if it keeps its documented promise, but I am working from that contract, so the suite still has to be run to confirm that the implementation follows it for all five values. If an expectation fails, the fix probably belongs in Calendar and not in the test.

@@ -26,6 +26,14 @@
 // A date built from this has no representable moment; the arithmetic must reject it instead of
 // producing a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Finite, yet far beyond the roughly 5.8 million years either way that ICU can place on a
+// calendar, and too many minutes or hours away for the count to fit in a long.
+constexpr double kBeyondICU = 1e300;
+// Moments that fall on no calendar day. The calendar must give no date for them, and counts to or
+// from them must be 0.
+constexpr Date kDaylessDates[] = {Date(kNaN), Date(kInfinity), Date(-kInfinity), Date(kBeyondICU),
+                                  Date(-kBeyondICU)};
 
 // Each test starts in Europe/Berlin with en_US and the pinned now, all restored after the test.
 class CalendarTest : public test::PinnedDateTest {};
@@ -80,8 +88,16 @@
   // Adding days keeps the wall-clock 12:00 even though the day it crosses has only 23 hours.
   EXPECT_EQ(calendar.dateDaysFrom(1, local(2024, 3, 30, 12)), local(2024, 3, 31, 12));
   EXPECT_EQ(calendar.dateDaysFrom(-2, local(2024, 4, 1, 8, 15)), local(2024, 3, 30, 8, 15));
-  // A NaN start gives nullopt rather than another NaN date.
-  EXPECT_EQ(calendar.dateDaysFrom(1, Date(kNaN)), std::nullopt);
+  // A distant day that ICU can still represent is an ordinary start.
+  EXPECT_EQ(calendar.dateDaysFrom(1, local(9999, 12, 31, 12)), local(10000, 1, 1, 12));
+  // A start that falls on no day gives nullopt rather than another such date, in either direction
+  // and even when no days are added.
+  for (const Date dayless : kDaylessDates) {
+    SCOPED_TRACE(dayless.timeIntervalSince1970());
+    EXPECT_EQ(calendar.dateDaysFrom(1, dayless), std::nullopt);
+    EXPECT_EQ(calendar.dateDaysFrom(0, dayless), std::nullopt);
+    EXPECT_EQ(calendar.dateDaysFrom(-1, dayless), std::nullopt);
+  }
   // A day count too large to convert must give nullopt instead of wrapping around.
   EXPECT_EQ(calendar.dateDaysFrom(std::numeric_limits<long>::max(), now()), std::nullopt);
 }
@@ -96,8 +112,14 @@
   // A date already at the last second is its own end of day.
   EXPECT_EQ(calendar.endOfDayForDate(local(2024, 12, 31, 23, 59, 59)),
             local(2024, 12, 31, 23, 59, 59));
-  // An infinite date has no day, so nullopt.
-  EXPECT_EQ(calendar.endOfDayForDate(Date(std::numeric_limits<double>::infinity())), std::nullopt);
+  // A distant day that ICU can still represent ends like any other.
+  EXPECT_EQ(calendar.endOfDayForDate(local(9999, 12, 31, 1)), local(9999, 12, 31, 23, 59, 59));
+  // A date that falls on no day has neither a start nor an end of day, so nullopt for both.
+  for (const Date dayless : kDaylessDates) {
+    SCOPED_TRACE(dayless.timeIntervalSince1970());
+    EXPECT_EQ(calendar.startOfDayForDate(dayless), std::nullopt);
+    EXPECT_EQ(calendar.endOfDayForDate(dayless), std::nullopt);
+  }
 }
 
 TEST_F(CalendarTest, DaysWhoseMidnightIsSkippedStartAfterTheGap) {
@@ -162,8 +184,36 @@
     // Units outside year, month and day give -1 rather than a count.
     EXPECT_EQ(calendar.calendarUnits(unit, from, to), -1);
   }
-  // A NaN date gives 0, not -1.
-  EXPECT_EQ(calendar.calendarUnits(CalendarUnit::Day, Date(kNaN), to), 0);
+  // The supported units give 0, not -1, when either date or both fall on no day.
+  for (const Date dayless : kDaylessDates) {
+    SCOPED_TRACE(dayless.timeIntervalSince1970());
+    for (const CalendarUnit unit : {CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::Day}) {
+      EXPECT_EQ(calendar.calendarUnits(unit, dayless, to), 0);
+      EXPECT_EQ(calendar.calendarUnits(unit, from, dayless), 0);
+      EXPECT_EQ(calendar.calendarUnits(unit, dayless, dayless), 0);
+    }
+  }
+}
+
+TEST_F(CalendarTest, DayAndMonthCountsWithADaylessDateAreZero) {
+  const Calendar calendar;
+  const Date ordinary = local(2024, 1, 15);
+  // The ordinary date has real counts to the pinned now, 12 March: 16+29+12 = 57 days and one
+  // whole month. The zeros below therefore come from the other date.
+  ASSERT_EQ(calendar.daysUntilDate(now(), ordinary), 57);
+  ASSERT_EQ(calendar.monthsUntilDate(now(), ordinary), 1);
+  for (const Date dayless : kDaylessDates) {
+    SCOPED_TRACE(dayless.timeIntervalSince1970());
+    // As the target and as the start.
+    EXPECT_EQ(calendar.daysUntilDate(dayless, ordinary), 0);
+    EXPECT_EQ(calendar.daysUntilDate(ordinary, dayless), 0);
+    EXPECT_EQ(calendar.monthsUntilDate(dayless, ordinary), 0);
+    EXPECT_EQ(calendar.monthsUntilDate(ordinary, dayless), 0);
+    // Against the pinned now.
+    EXPECT_EQ(calendar.daysUntilDate(dayless), 0);
+    EXPECT_EQ(calendar.daysSinceDate(dayless), 0);
+    EXPECT_EQ(calendar.monthsUntilDate(dayless), 0);
+  }
 }
 
 TEST_F(CalendarTest, MonthsCountWholeCalendarMonths) {
@@ -189,7 +239,22 @@
   EXPECT_EQ(calendar.minutesUntilDate(from.addingTimeInterval(-119), from), -1);
   // One second short of three hours is still two hours.
   EXPECT_EQ(calendar.hoursUntilDate(from.addingTimeInterval(3 * kHour - 1), from), 2);
-  EXPECT_EQ(calendar.hoursUntilDate(Date(kNaN), from), 0);
+  // A date that falls on no day gives 0 as the target and as the start, never an overflowed count.
+  for (const Date dayless : kDaylessDates) {
+    SCOPED_TRACE(dayless.timeIntervalSince1970());
+    EXPECT_EQ(calendar.hoursUntilDate(dayless, from), 0);
+    EXPECT_EQ(calendar.hoursUntilDate(from, dayless), 0);
+    EXPECT_EQ(calendar.minutesUntilDate(dayless, from), 0);
+    EXPECT_EQ(calendar.minutesUntilDate(from, dayless), 0);
+    // An infinity minus itself is NaN, so equal dates are not automatically harmless.
+    EXPECT_EQ(calendar.hoursUntilDate(dayless, dayless), 0);
+    EXPECT_EQ(calendar.minutesUntilDate(dayless, dayless), 0);
+    // The one-date forms follow the same rule.
+    EXPECT_EQ(calendar.hoursSinceDate(dayless), 0);
+    EXPECT_EQ(calendar.hoursUntilDate(dayless), 0);
+    EXPECT_EQ(calendar.minutesSinceDate(dayless), 0);
+    EXPECT_EQ(calendar.minutesUntilDate(dayless), 0);
+  }
   // Against the pinned now.
   EXPECT_EQ(calendar.hoursSinceDate(now().addingTimeInterval(-3 * kHour)), 3);
   EXPECT_EQ(calendar.hoursSinceDate(now().addingTimeInterval(-3 * kHour + 1)), 2);
@@ -222,6 +287,13 @@
   EXPECT_EQ(calendar.dateFromDate(local(2024, 3, 12, 9), 25, 0), local(2024, 3, 13, 1, 0));
   // The hour that summer time skips comes out as the hour after it.
   EXPECT_EQ(calendar.dateFromDate(local(2024, 3, 31, 12), 2, 30), local(2024, 3, 31, 3, 30));
+  // Without a day there is nothing to set the time on, whether or not the hour rolls over.
+  for (const Date dayless : kDaylessDates) {
+    SCOPED_TRACE(dayless.timeIntervalSince1970());
+    EXPECT_EQ(calendar.dateFromDate(dayless, 9, 0), std::nullopt);
+    EXPECT_EQ(calendar.dateFromDate(dayless, 0, 0), std::nullopt);
+    EXPECT_EQ(calendar.dateFromDate(dayless, 25, 0), std::nullopt);
+  }
 }
 
 // Comparisons of optional dates
